In the in-memory Program Manager, the place that ReplaceItem leaves for the next added item is lost too easily. If a DeleteItem for another caption, or a CreateGroup that names the group already current, comes between ReplaceItem and AddItem, the new item lands at the end of the group instead of where the replaced one stood. The port's contract says that the next item added takes that place. Please make the place survive both commands, at the right position among the remaining items. It must still be dropped when another group becomes current or the current group is deleted.

ReplaceItem removes an item and stores its index in replaceAt_, which the class header documents as the position of the next added item, with -1 meaning the end. The port's contract promises that the next item added takes the place of the removed one. Two commands in Run break that promise, because each of them sets replaceAt_ to -1 when it has no reason to.

The first is DeleteItem. It shares a branch with ReplaceItem, and the last assignment there gives replaceAt_ either the index of the removed item or -1, so any DeleteItem that succeeds cancels a slot left by an earlier ReplaceItem. The second is CreateGroup, which resets replaceAt_ unconditionally. Its comment gives the reason: the slot must not carry over into another group. That reason does not hold when the command names the group that is already current, and CreateGroup on an existing group is the normal way to select it.

Take a group Tools with the items A, B and C. ReplaceItem(B) removes index 1 and sets replaceAt_ to 1, which leaves A and C. DeleteItem(A) then finds index 0, removes it and sets replaceAt_ to -1. AddItem(b.exe, B) therefore goes to the end, and the captions read C, B. With the new code DeleteItem moves the slot from 1 to 0, so B goes in front of C and the order is B, C. For the other case, start again from A, B, C and send ReplaceItem(A), CreateGroup(tools) and AddItem(a.exe, A). Today the slot 0 is discarded and the result is B, C, A. Afterwards the slot is still 0 and the result is A, B, C.

It is not enough for DeleteItem to leave replaceAt_ alone. The slot is an index into the items vector, and erasing an item in front of it moves everything behind that item up by one. In the first example an untouched slot of 1 would put B behind C, which is again the wrong place. So the slot goes down by one when the removed index is lower than the slot, and it keeps its value otherwise. An item removed at exactly the slot index is the one that followed the gap, so the gap itself does not move. When no slot is pending, the value is -1, no removed index is below it, and it stays -1. I put this rule into a small helper, SlotAfterRemoval, because the comparison is easy to get wrong by one and deserves its own explanation.

For CreateGroup I compare the stored name of the group with current_ before current_ is assigned, and I reset the slot only when they differ. The comparison uses EqualsNoCase, in line with how group names are matched elsewhere in Run. After the assignment the two would always be equal, so the order matters. Switching to another group and back still drops the slot, because the first switch resets it. Remembering one slot per group would need new state in the header, and the contract speaks only of the next item added, so I do not go that far.

Since CreateGroup no longer resets the slot every time, I also want DeleteGroup to drop it together with current_ when the current group goes away. The comparison in CreateGroup would catch this case anyway, because an empty current_ never equals a group name. Still, a slot without a group means nothing, and clearing both together keeps that visible at the point where it happens. Deleting some other group leaves the slot as it is.

ReplaceItem itself behaves as before: a second ReplaceItem gives up the earlier slot for its own, since replaceAt_ holds just one position. Only the order of items can change for a caller; which commands succeed and which items exist does not.

Tests can pin this down through Captions, which the unit tests already use. I would cover a DeleteItem in front of the slot, one exactly at it and one behind it, then a CreateGroup that names the current group in different case. Two further cases should confirm that the slot is gone after switching to another group and after deleting and recreating the current one.

@@ -29,6 +29,13 @@
   // at a temporary.
   static const std::string kNone;
   return index < arguments.size() ? arguments[index] : kNone;
+}
+
+// Where the slot kept by a ReplaceItem stands once the item at `removed` is gone from the same
+// group. The items behind the removed one move up by one, and a slot behind it moves with them; a
+// slot at or before `removed` keeps its index. No slot (-1) stays no slot.
+std::ptrdiff_t SlotAfterRemoval(std::ptrdiff_t slot, std::ptrdiff_t removed) {
+  return removed < slot ? slot - 1 : slot;
 }
 
 // Reads one argument from text[*at] up to the "," or ")" after it; false on
@@ -153,9 +160,12 @@
     // An existing group is not created again; current_ takes its stored spelling:
     // CreateGroup(GAMES) on "Games" makes "Games" current.
     if (!Find(first)) groups_.push_back(Group{first, {}});
-    current_ = Find(first)->name;
-    // A slot left by ReplaceItem is dropped so that it does not carry over into another group.
-    replaceAt_ = -1;
+    const std::string& name = Find(first)->name;
+    // A slot left by ReplaceItem is dropped when the current group changes, so that it does not
+    // carry over into another group. Naming the current group again keeps it: the next AddItem
+    // still goes where the replaced item stood.
+    if (!EqualsNoCase(current_, name)) replaceAt_ = -1;
+    current_ = name;
     return true;
   }
   // A nonempty name is accepted even when no such group exists.
@@ -164,8 +174,12 @@
     auto it = std::find_if(groups_.begin(), groups_.end(),
                            [&](const Group& group) { return EqualsNoCase(group.name, first); });
     if (first.empty() || it == groups_.end()) return false;
-    // Deleting the current group leaves none, so a following AddItem fails.
-    if (EqualsNoCase(current_, first)) current_.clear();
+    // Deleting the current group leaves none, so a following AddItem fails. A slot left by
+    // ReplaceItem goes with the group it was in; deleting another group does not touch it.
+    if (EqualsNoCase(current_, first)) {
+      current_.clear();
+      replaceAt_ = -1;
+    }
     groups_.erase(it);
     return true;
   }
@@ -175,8 +189,14 @@
     if (index < 0) return false;
     std::vector<Item>& items = Find(current_)->items;
     items.erase(items.begin() + index);
-    // Only ReplaceItem keeps the slot; DeleteItem clears any slot still pending.
-    replaceAt_ = EqualsNoCase(command.name, "ReplaceItem") ? index : -1;
+    if (EqualsNoCase(command.name, "ReplaceItem")) {
+      // The next AddItem goes where this item stood; a slot still pending is given up for it.
+      replaceAt_ = index;
+    } else {
+      // DeleteItem leaves no slot of its own, and a pending one keeps its place among the items
+      // that remain.
+      replaceAt_ = SlotAfterRemoval(replaceAt_, index);
+    }
     return true;
   }
   return false;
